While automatic alignment is on, the experiment's multi-channel viewer repaints its whole image area after every alignment pass that runs to its end, even when the channels already lie in line. A pass also finds the same channel's gel spots more than once, and tracking the pointer finds them for channels that have no mapping. This work recurs with overlay redraws and mouse motion, so it slows panning and hovering.

An alignment that moves no channel should not repaint, and a pass should find a channel's spots at most once. Aligned positions and the highlighted spot must stay as they are.

The two paths that matter here are mAlignChannels, which mcv_spot_layer calls on PE_REDRAW_OVERLAY while mAutoAlign() is true, and mHighlightAt, which probably runs for each pointer motion. Both recur many times during ordinary use, so work that is harmless in a button handler becomes a real cost in them.

The largest waste is the last statement of mAlignChannels. It calls skel_expose_all(m_window) unconditionally once the loop over the channels is done. The overlay redraw that triggered the pass has just been drawn, and mcv_spot_layer has just called mDrawSpots for it. If the pass then finds the channels in line, the window is still exposed as a whole and the same picture is produced a second time.

The simplest case shows this best. With only red mapped, and its spots belonging to the experiment, reference is 0 and the loop visits indexes 1 and 2. Both are unmapped, so both are skipped and no view can change. The present code exposes the window anyway, while the new code leaves moved at false and does nothing further.

With two channels the same happens as soon as they are aligned. Take a reference centre with x 100, a second channel at x 80 and an offset of 5. The first pass shifts by 25 and brings the channel to 105, which deserves a repaint. If the offset is the same on the next pass, the shift is 100 - 105 + 5, which is 0. The present code repaints after that pass too, and the new code repaints only after the first one, assuming y behaves alike.

I have to decide what counts as a move. Testing whether the requested shift is exactly zero is tempting, but the graphics context may round a centre when it stores it. In that case a tiny shift could be requested on each pass although the view always settles in the same place. Comparing the centre before the call with the centre after it answers the question that matters, namely whether the view is now different. A tolerance in world units would be worse, because its visible size depends on the zoom, and it could suppress a repaint that is needed.

For that comparison I want the shift to report its result. mShiftChannel returns void and is declared in the header, and its callers rely on it in that form, so I leave its signature alone. Its core moves into a file-local function, shift_selected_channel, which works on the channel that is already selected and returns whether the centre moved. mShiftChannel keeps its window test and its selection, and then calls this function with the same dx and dy.

Splitting it there also saves a selection. mAlignChannels needs the channel's own centre to compute the shift, so it has selected the channel by the time it shifts it, yet mShiftChannel selects it once more. Calling the local function directly avoids this. The shift expression stays centre.x - own.x + offset.x, and the same for y, and the new centre is still formed as a float from the old centre plus that value. The resulting views are therefore computed exactly as they are now.

The second waste is the repeated use of mChannelGelSpots. In the present mAlignChannels the reference search calls it for an unmapped channel, the ownership check calls it for each mapped channel, r calls it again, and so does s in the loop. With red, green and blue all mapped, this makes three calls in the ownership check, one for r and two for the channels after it, which is six calls for three answers. For a scan each call probably includes a search through the experiment's members.

I collect the answers in two local arrays instead, mapped and spots, filled in one loop that also finds the reference. With three mapped channels that is three calls. An unmapped channel is looked up only while no reference has been found, because after that point nobody asks for its spots. The reference rule is unchanged: the first channel that is mapped or has gel spots wins, and the test that follows still rejects a missing reference or blue.

Keeping these pointers in the viewer between passes would save even more, but I do not want that. An image can be replaced or destroyed, and a spot set kept across events would then need its own invalidation. Arrays that live for one call carry no such risk, since the pass only reads the spot sets and moves views. Selecting a channel or changing its view should not alter whether it is mapped, so reading mapped once per pass is safe as well.

mHighlightAt has a smaller form of the same problem. It calls mChannelGelSpots first and tests vgi_rgb_channel_mapped afterwards, so a channel that holds an image but is not mapped pays for the lookup and is then skipped. Putting the mapping test first avoids that. A channel still takes part only if it is mapped, has gel spots and can be selected, and the selection still comes last, so the nearest spot and the handling of ties do not change.

One visible difference remains for anyone who calls mAlignChannels directly: it no longer serves as a way to force a repaint when nothing moves. I consider that right, because its job is to align views. The callers that change other state have to expose the window themselves, and I still have to check that the paths which switch alignment on or assign an image do so. The comment in mcv_spot_layer says that mAlignChannels ends by exposing the window, so it has to be reworded to say that this happens only after a move.

Handlers also see one thing that must stay true, which is the channel selected after a pass. The new function does not select anything, and it works on a channel that is already selected, so the pass leaves the same channel selected as before. mShiftChannel likewise still returns with its channel selected.

A test should shift one channel away, align, and check that its centre lands on the reference centre plus the offset and that the window is exposed. A second alignment straight afterwards should leave the centre unchanged and request no exposure, and the same should hold with a single mapped channel. Existing checks on mShiftChannel, such as a shift of red by 120 and -80, should pass without change. For the pointer, a case with one channel unmapped should still highlight the nearest spot among the mapped ones.

@@ -169,6 +169,19 @@
   Wsitem* item_;
   void* owner_;
 };
+
+// Moves the view of the channel by (dx, dy) world units at the same scale and saves it. The
+// channel must be the selected one, since the view is read from and written to the context.
+// Returns whether the centre has changed. The centre is read back for this, so a shift that the
+// context rounds away counts as no move.
+bool shift_selected_channel(vgc* g, int channel, double dx, double dy) {
+  const Crdloc before = view_centre(g);
+  const Crdscale size = view_pixel_size(g);
+  vgi_set_scale_center(g, size, Crdloc{float(before.x + dx), float(before.y + dy)}, 1);
+  vgi_save_rgb_channel(g, channel);
+  const Crdloc after = view_centre(g);
+  return after.x != before.x || after.y != before.y;
+}
 
 // Appends to the list without emptying it first; both callers pass a fresh one.
 void collect_open_images(WsItemList& list) {
@@ -543,10 +556,7 @@
 // return.
 void CMultiChannelViewer::mShiftChannel(int channel, double dx, double dy) {
   if (!m_window || !vgi_select_rgb_channel(m_window->gc, channel)) return;
-  const Crdloc centre = view_centre(m_window->gc);
-  const Crdscale size = view_pixel_size(m_window->gc);
-  vgi_set_scale_center(m_window->gc, size, Crdloc{float(centre.x + dx), float(centre.y + dy)}, 1);
-  vgi_save_rgb_channel(m_window->gc, channel);
+  shift_selected_channel(m_window->gc, channel, dx, dy);
 }
 
 bool CMultiChannelViewer::mChooseChannelImage(int index, int32_t ident, const PlacementDesc& placement) {
@@ -666,8 +676,8 @@
   }
   if (e->type != PE_REDRAW && e->type != PE_EXPOSE && e->type != PE_REDRAW_OVERLAY) return HANDLER_GO_ON;
   if (e->gc) viewer->mDrawSpots(e->gc);
-  // Alignment is tied to the overlay redraw alone, as mAlignChannels itself ends by exposing the
-  // window.
+  // Alignment is tied to the overlay redraw alone, as mAlignChannels itself exposes the window
+  // when it has moved a channel. Channels that are in line already cost no further drawing.
   if (e->type == PE_REDRAW_OVERLAY && viewer->mAutoAlign()) viewer->mAlignChannels();
   return HANDLER_GO_ON;
 }
@@ -822,8 +832,11 @@
   int spot = -1, channel = RGB_CHANNEL_NONE;
   for (int i = 0; i < kMcvChannels; ++i) {
     const int c = slot_of(i);
+    // This runs at each pointer motion, so the cheap test comes first and the gel spots are looked
+    // up only for a channel that can be searched.
+    if (!vgi_rgb_channel_mapped(g, c)) continue;
     GelSpots* gs = mChannelGelSpots(i);
-    if (!gs || !vgi_rgb_channel_mapped(g, c) || !vgi_select_rgb_channel(g, c)) continue;
+    if (!gs || !vgi_select_rgb_channel(g, c)) continue;
     // The same pixel is a different world point in each channel, so this conversion must follow
     // the selection of the channel above.
     const CRealPoint at(CWindowPoint(pixel.x, pixel.y), g->view);
@@ -904,28 +917,37 @@
   // The reference: the first channel that is mapped or shows gel spots; it
   // must be red or green.
   int reference = -1;
-  for (int i = 0; i < kMcvChannels && reference < 0; ++i)
-    if (vgi_rgb_channel_mapped(g, slot_of(i)) || mChannelGelSpots(i)) reference = i;
+  // Automatic alignment comes here at each overlay redraw, so a channel's gel spots are looked up
+  // at most once and kept for the rest of the pass. They are not kept any longer, because the
+  // images may change between two passes.
+  bool mapped[kMcvChannels] = {false, false, false};
+  GelSpots* spots[kMcvChannels] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < kMcvChannels; ++i) {
+    mapped[i] = vgi_rgb_channel_mapped(g, slot_of(i));
+    // The spots of an unmapped channel matter only while the reference is still open.
+    if (mapped[i] || reference < 0) spots[i] = mChannelGelSpots(i);
+    if (reference < 0 && (mapped[i] || spots[i])) reference = i;
+  }
   // Only channels after the reference are moved, so with blue as the reference there is nothing to
   // align.
   if (reference < 0 || reference == kMcvChannels - 1) return;
   // Every mapped channel shows gel spots of this one experiment.
   for (int i = 0; i < kMcvChannels; ++i) {
-    if (!vgi_rgb_channel_mapped(g, slot_of(i))) continue;
-    GelSpots* gs = mChannelGelSpots(i);
-    Wsitem* owner = gs ? gs->item : nullptr;
+    if (!mapped[i]) continue;
+    Wsitem* owner = spots[i] ? spots[i]->item : nullptr;
     // A single channel without spots, or from another experiment, calls off the whole alignment
     // before any view has been changed.
     if (!owner || owner->mGetExperimentItem(false) != m_experiment->m_item) return;
   }
-  GelSpots* r = mChannelGelSpots(reference);
+  GelSpots* r = spots[reference];
   if (!r || !vgi_select_rgb_channel(g, slot_of(reference))) return;
   // view_centre reads the selected channel, so the reference has to be selected first.
   const Crdloc centre = view_centre(g);
+  bool moved = false;
   for (int i = reference + 1; i < kMcvChannels; ++i) {
     const int channel = slot_of(i);
-    if (!vgi_rgb_channel_mapped(g, channel)) continue;
-    GelSpots* s = mChannelGelSpots(i);
+    if (!mapped[i]) continue;
+    GelSpots* s = spots[i];
     if (!s || s == r) continue;
     // The offset is asked for at the centre of the view and so fits that place best. Once the view
     // moves it has to be worked out anew, which mcv_spot_layer sees to while automatic alignment
@@ -936,9 +958,12 @@
     // The channel's own centre cancels out, which leaves the reference centre plus the offset.
     // With a reference x of 100, an own x of 80 and an offset of 5, the shift is 25 and the new x
     // is 105.
-    mShiftChannel(channel, centre.x - own.x + offset.x, centre.y - own.y + offset.y);
-  }
-  skel_expose_all(m_window);
+    // The channel was selected to read its own centre, so it is shifted without selecting it again.
+    if (shift_selected_channel(g, channel, centre.x - own.x + offset.x, centre.y - own.y + offset.y)) moved = true;
+  }
+  // With every view where it was, the picture on the screen is still right, and exposing the
+  // window would only draw it a second time.
+  if (moved) skel_expose_all(m_window);
 }
 
 // A Gaussian image has its own gel spots. Any other image is traced through its plain item to the
